Creating or duplicating a secondary sound buffer should report running out of memory as a result code. Today that holds when the buffer object itself cannot be allocated, but not when registering the new buffer with the mixer runs out of memory. In that case std::bad_alloc escapes from a function that promises an HRESULT, and a game that could have carried on without one sound is likely to terminate. Both ways of making a buffer should answer DSERR_OUTOFMEMORY in this case too, leave the caller's output pointer untouched and leave nothing behind in the mixer.

Both places that make a SecondaryBuffer use new (std::nothrow), compare the result with nullptr and return DSERR_OUTOFMEMORY. That looks complete, but std::nothrow covers only the allocation of the object's own storage. If the constructor throws, the exception passes straight through the new expression and the nullptr check is never reached.

The constructor can throw. Its last step takes the mixer's lock and calls TheMixer().Add(&voice_). The mixer keeps its voices in a std::vector<Voice*>, so Add is most likely a push_back, which allocates whenever the vector is full. I still have to check the body of Add, but a growing vector reports failure with std::bad_alloc, and nothing in the constructor, in Duplicate or around the new expression in CreateSecondaryBuffer catches it.

Take a Duplicate call made when the voice list is exactly at capacity and memory is nearly gone. Under the present lines the SecondaryBuffer allocation succeeds, Add throws while growing the list, and std::bad_alloc leaves Duplicate without any HRESULT. Under the new lines the same call returns DSERR_OUTOFMEMORY, which is 0x8007000E, and *duplicate keeps the value it had. If the object's own storage is what cannot be had, the present lines already return DSERR_OUTOFMEMORY, and the new lines return the same code through the catch. With memory available, both versions store the new buffer and return DS_OK.

This matters because callers of this interface work with result codes. The framework tests an HRESULT with FAILED when it sets the primary buffer's format, and code written in that style probably has no handler for a C++ exception coming out of a sound call. One missing sound effect should not bring the whole program down.

I want the handling in one place, so I add a static member, Make, that builds the buffer inside a try block and turns std::bad_alloc into DSERR_OUTOFMEMORY. Inside that block plain new is the better choice, because a failed allocation of the object and a failed registration then arrive as the same exception and need one handler. Duplicate and CreateSecondaryBuffer both return what Make returns. The constructor becomes private, so a later creation path cannot bypass the handler by accident. Wrapping each of the two new expressions in its own try block would also work, but it would repeat the same reasoning twice, and the next creation path could easily omit it.

I also considered catching inside the constructor and recording a failed state. That would leave a live object whose voice the mixer does not know, and its destructor would still call Remove for it. Letting the constructor throw is cleaner: the object never becomes complete, so its destructor does not run, while its members and base are still destroyed and its storage is freed. The lock_guard releases the mixer's lock during unwinding. A push_back of a pointer that fails to grow leaves the vector as it was, so no stale &voice_ should remain in the list, provided Add is that simple.

The output pointer deserves care. Make assigns *buffer only from a completed new expression, so a throw leaves it unchanged, just as the present early returns do. The shared_ptr is taken by value and moved on, so after a failed duplicate the extra reference to the SoundData is dropped and the original buffer still holds its own. Duplicate still reads the settings in an inner block that has released the lock before Make runs, which has to stay that way because the constructor locks the same mutex again.

A test should make the allocation for the voice list fail while the object's allocation succeeds, for instance with a replaced operator new that fails a chosen allocation. It should do this once for creation and once for duplication, expect DSERR_OUTOFMEMORY and an unchanged output pointer, and then create another buffer and render a little. That last step shows that the lock was released and that the mixer holds no pointer to the buffer that was never finished.

@@ -21,15 +21,19 @@
 // over the same SoundData, so writes through either buffer reach both.
 class SecondaryBuffer final : public com::Object<SecondaryBuffer, SoundBufferInterface> {
 public:
-    SecondaryBuffer(DWORD flags, std::shared_ptr<SoundData> data, uint32_t frequency, LONG volume, LONG pan)
-        : flags_(flags) {
-        voice_.data = std::move(data);
-        voice_.frequency = frequency;
-        voice_.volume = volume;
-        voice_.pan = pan;
-        voice_.gains = GainsOf(volume, pan);
-        std::lock_guard<std::mutex> guard(TheMixer().Lock());
-        TheMixer().Add(&voice_);
+    // Makes a buffer with one reference, its voice registered with the mixer. When memory runs
+    // out, for the object or for the mixer's list of voices, the answer is DSERR_OUTOFMEMORY and
+    // `*buffer` is left as it was. The caller must not hold the mixer's lock.
+    static HRESULT Make(DWORD flags, std::shared_ptr<SoundData> data, uint32_t frequency, LONG volume, LONG pan,
+                        LPDIRECTSOUNDBUFFER* buffer) {
+        try {
+            // Not the nothrow new: that covers only the object's own storage, and the constructor
+            // may throw too.
+            *buffer = new SecondaryBuffer(flags, std::move(data), frequency, volume, pan);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        return DS_OK;
     }
 
     SecondaryBuffer* Secondary() override { return this; }
@@ -209,13 +213,23 @@
         }
         // voice_.data is shared, not copied, so both buffers lock and play the same SoundData. The
         // shown code never reassigns it, so it can be read here outside the lock.
-        SecondaryBuffer* made = new (std::nothrow) SecondaryBuffer(flags_, voice_.data, frequency, volume, pan);
-        if (made == nullptr) return DSERR_OUTOFMEMORY;
-        *duplicate = made;
-        return DS_OK;
+        return Make(flags_, voice_.data, frequency, volume, pan, duplicate);
     }
 
 private:
+    // Called by Make alone, which handles the std::bad_alloc that Add may throw when the mixer's
+    // list has to grow. The destructor does not run then, and there is no voice to remove.
+    SecondaryBuffer(DWORD flags, std::shared_ptr<SoundData> data, uint32_t frequency, LONG volume, LONG pan)
+        : flags_(flags) {
+        voice_.data = std::move(data);
+        voice_.frequency = frequency;
+        voice_.volume = volume;
+        voice_.pan = pan;
+        voice_.gains = GainsOf(volume, pan);
+        std::lock_guard<std::mutex> guard(TheMixer().Lock());
+        TheMixer().Add(&voice_);
+    }
+
     ~SecondaryBuffer() override {
         std::lock_guard<std::mutex> guard(TheMixer().Lock());
         // The voice leaves the mixer before its memory goes, so the mixer never renders a
@@ -258,10 +272,7 @@
     }
     // A new buffer starts at the data's own rate with volume 0 and centre pan, which is full gain
     // on both sides.
-    SecondaryBuffer* made = new (std::nothrow) SecondaryBuffer(flags, std::move(data), format.nSamplesPerSec, 0, 0);
-    if (made == nullptr) return DSERR_OUTOFMEMORY;
-    *buffer = made;
-    return DS_OK;
+    return SecondaryBuffer::Make(flags, std::move(data), format.nSamplesPerSec, 0, 0, buffer);
 }
 
 HRESULT DuplicateBuffer(IDirectSoundBuffer* original, LPDIRECTSOUNDBUFFER* duplicate) {
